When NumberedReply::LineText gets an index past the last line, the std::out_of_range carries only the standard library's own wording, which doesn't identify the reply. The message should name LineText, the index, the number of lines and the reply code, so a wrong index can be traced from a log.

LineText currently relies on lines.at(i) to reject a bad index. The exception type is right, but its text is whatever the standard library implementation chooses. Some implementations mention the index and the size, while others say little more than that a vector subscript is invalid. None of them can know that the vector belongs to a NumberedReply or which reply code it carries. IdSMTP.cpp collects server extensions through LineText(i), so an indexing mistake there would surface as a generic vector error that says nothing about the reply.

I want to check the index in LineText itself and throw std::out_of_range with a message built from i, lines.size() and code. Any handler that catches std::out_of_range keeps working, because only the text differs. Catching the exception from at() and rethrowing it would give the same result with more machinery. Returning an empty string would hide the caller's mistake. Writing to a log inside LineText is also wrong, because this is a parsing helper that the fuzz target exercises as well, and the exception already reaches whoever can report it. std::to_string is enough to build the text, and <stdexcept> should be included directly now that this code constructs the exception.

Take a reply with code 250 and two lines. LineText(2) throws today with the library's wording. With the new check it throws "NumberedReply::LineText: line index 2 is out of range, the reply with code 250 has 2 lines". LineText(1) gives the parsed text of the second line both before and after, or the whole line if it does not parse. Once the check has passed, plain lines[i] is safe, so the bound is not tested twice.

An empty reply needs its own wording. Its code is probably still the default 0, and printing that would suggest that the server sent it. LineText(0) on such a reply therefore says that the reply has no lines and leaves the code out. A test should pin down the exception type and the message for an index equal to the line count, for a one-line reply because of the singular "line", and for an empty reply. It should also confirm that the last valid index still returns its text.

@@ -10,6 +10,7 @@
 #include <runtime/SysUtils.h>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace net {
 
@@ -117,8 +118,21 @@
 }
 
 std::string NumberedReply::LineText(std::size_t i) const {
-    // Throws std::out_of_range for an index past the last line.
-    const std::string& line = lines.at(i);
+    // Throws std::out_of_range for an index past the last line. The message tells which reply was
+    // asked: "... line index 2 is out of range, the reply with code 250 has 2 lines".
+    if (i >= lines.size()) {
+        std::string message =
+            "NumberedReply::LineText: line index " + std::to_string(i) + " is out of range, ";
+        if (lines.empty()) {
+            // Without a line there is no code from the server to name.
+            message += "the reply has no lines";
+        } else {
+            message += "the reply with code " + std::to_string(code) + " has " +
+                       std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+        }
+        throw std::out_of_range(message);
+    }
+    const std::string& line = lines[i];
     const auto parsed = ParseSmtpReplyLine(line);
     return parsed ? parsed->text : line;
 }
